The settings question for how many years of history to keep can offer a number that it then refuses. If the number in force lies outside 2 to 16, pressing OK only brings up the warning, and the same bad number is offered again. After a refused answer the typed text is also lost, because the box goes back to the number in force.

Offer 16 when the number in force would be refused, and give a refused answer back for correction. Full-width digits and surrounding spaces should be accepted. The wording, the limits and cancelling stay as they are.

The years question is a loop in `mnuSetDay_Click`. Each round calls `prompter_->getText` with a default text, returns on an empty answer, and passes anything else to `app::SettingsStore::toInt16`. A missing value, a value above 16 or a value below 2 produces a warning and another round. A value that passes is put into `state_.IniSerchDay`, saved under `app::settingKey::IniSerchDay`, and ends the command.

The weak point is the default text. It is always `QString::number(state_.IniSerchDay)`, in the first round and in every later one, and nothing checks that number against the rule applied to the answer. The program state starts this field at zero until start-up reads the settings, and a stored setting can be changed outside the program. Whether start-up corrects a bad value still has to be checked, but this command should not depend on it.

Take a number in force of 0. Under the present lines the box opens with "0", the user presses OK, the value is below 2, and the warning appears. The next round offers "0" again, so accepting the default can never end the question. A number in force of 40 behaves the same way through the upper comparison. The user has to clear the box and type something else, although the program itself proposed the number.

The second half of the problem shows with a valid number in force, say 10. The user means 16 and types "161". The warning appears, and then the box shows "10", because the loop computes the default from the state again. The typed text is gone, and a quick OK at that point saves 10, which is not what the user was entering. Under the new lines the box comes back with "161", and deleting one character is enough.

For a number in force outside the limits I have to choose what to offer instead. Clamping to the nearest limit is the obvious candidate, but it turns 0 into 2. The prompt says that history beyond the chosen number of years gets deleted, so an unthinking OK on 2 would permit the largest deletion the question allows. Offering 16 permits the smallest one. `suggestedYears` therefore returns the number in force when it is acceptable and the upper limit otherwise, whichever side the bad number is on. With 0 or 40 in force the box opens with "16", and OK saves 16.

I do not want to correct `state_.IniSerchDay` silently when the command opens. Opening a question and cancelling it should change nothing, and the empty-answer return stays ahead of any assignment. With 0 in force, a user who cancels still has 0 in force afterwards. That is no worse than today, and the next visit to the question offers a usable number.

The default becomes a local variable, `offered`, which is set once before the loop and replaced by the answer after a refusal. This is simpler than recomputing it each round with a flag for the first pass. I give back the answer exactly as typed and not the cleaned form, because the user should recognise the text being corrected. An answer such as "abc" comes back as "abc", which is a fair thing to show right after the warning.

The prompt is in Chinese, so an input method may well be active, and in full-width mode it produces digits such as "１２". The present lines hand that text to `toInt16` unchanged. Whether `toInt16` reads those characters still has to be checked, and I would rather not leave the answer to this question depending on it. `withPlainDigits` maps the ten full-width digits to the ordinary ones and trims the ends, so "１２" reaches `toInt16` as "12" and is accepted as 12.

I considered Unicode compatibility normalization for this, since `QString` offers it in one call. It does more than I need: a superscript two also becomes a plain 2, so "1²" would turn into "12" and pass. A number that decides how much history is kept should not come out of such a conversion. The explicit range from U+FF10 to U+FF19 covers the case I care about and leaves every other character for `toInt16` to judge.

The cleaning must not blur the line between cancelling and answering. The prompter's contract is that an empty text means the user cancelled, so the emptiness test stays on the raw answer. An answer of spaces only is not empty at that point. It becomes empty inside `yearsFromAnswer`, where it yields either no value or, at most, something like zero, and both are refused. It still leads to the warning, as an answer that is no number should.

The limits now matter to the suggestion as well as to the check, so I name them `kFewestYears` and `kMostYears` and let `isYearCount` be the one comparison. Both ends stay inclusive: 2 and 16 pass, 1 and 17 do not. Otherwise the suggestion could drift away from the check, which is the very fault being fixed. The prompt and the warning also spell the limits out, so they take them from the same constants.

Those texts have to come out character for character as before. In the prompt, `%1` becomes 2 and `%2` becomes 16, which gives back the "2~16" wording. In the warning, `%2` stands twice, and `arg` replaces every occurrence of the lowest-numbered marker in one call. The first call therefore fills in the 2 and the second fills in both 16s. The titles are untouched, and so is the order in which the question and the warning appear.

With the parsing in `yearsFromAnswer`, the loop reads better with the accepted case first: store, save and return. What follows is the refusal, with the warning and the new `offered`. The setting is still written under the same key with the same kind of value, so saved settings are unaffected. Answers that are plain numbers within the limits take one round, as they do now.

A test can stand in for the user through the `Prompter` interface and record each `defaultText`. It should pin that 0 and 40 in force both open with "16" while 10 opens with "10", and that cancelling saves nothing. It should also answer "161" with 10 in force, expect one warning, find "161" offered in the second round, then answer "16" and see 16 stored. One more case should send "１２" and expect 12 without a warning, and the boundary answers 1, 2, 16 and 17 deserve a check each. Comparing the prompt and the warning with their full literal texts would guard the placeholders.

@@ -13,9 +13,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 using namespace qudrim;
 
 namespace {
+
+// The years of history the online update may be told to keep. The texts of
+// the question, the number it offers and its check all go by these limits.
+constexpr int kFewestYears = 2;
+constexpr int kMostYears = 16;
+
+bool isYearCount(int years)
+{
+    return years >= kFewestYears && years <= kMostYears;
+}
 
 QAction* namedAction(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -29,6 +42,38 @@
     auto* m = new QMenu(title, parent);
     m->setObjectName(name);
     return m;
+}
+
+// The number the years question starts from: the one in force, or the most
+// years when the one in force would itself be refused. Of all the numbers
+// that pass, the most years deletes the least when the user just presses OK.
+QString suggestedYears(int inForce)
+{
+    return QString::number(isYearCount(inForce) ? inForce : kMostYears);
+}
+
+// The text with full-width digits, as a Chinese input method may type them,
+// turned into the ordinary ones, and without the spaces around it.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - fullWidthZero)));
+    }
+    return text.trimmed();
+}
+
+// The years an answer names; none when it is no number or outside the limits.
+std::optional<int16_t> yearsFromAnswer(const QString& answer)
+{
+    const QString plain = withPlainDigits(answer);
+    const auto v = app::SettingsStore::toInt16(plain);
+    if (!v || !isYearCount(*v))
+        return std::nullopt;
+    return *v;
 }
 
 }  // namespace
@@ -110,24 +155,31 @@
 void frmMain::mnuSetDay_Click()
 {
     runPendingBoxHandler();
-    const QString prompt = QStringLiteral(
-        "请输入更新需要保留的历史号码的年数（2~16中的任意自然数），如果超过年数将删除最早的一年的历史号码");
+    const QString prompt =
+        QStringLiteral(
+            "请输入更新需要保留的历史号码的年数（%1~%2中的任意自然数），如果超过年数将删除最早的一年的历史号码")
+            .arg(kFewestYears)
+            .arg(kMostYears);
+    const QString refusal =
+        QStringLiteral("为了保证时效性和提高计算效率，软件只能统计%2年以内的数据，请输入%1到%2中的自然数。")
+            .arg(kFewestYears)
+            .arg(kMostYears);
+    QString offered = suggestedYears(state_.IniSerchDay);
     for (;;) {
-        const QString answer =
-            prompter_->getText(this, QStringLiteral("设置年数"), prompt, QString::number(state_.IniSerchDay));
+        const QString answer = prompter_->getText(this, QStringLiteral("设置年数"), prompt, offered);
+        // Empty means cancelled: the number in force stays, whatever it is.
         if (answer.isEmpty())
             return;
-        // Anything but a whole number from 2 to 16 is asked for again.
-        const auto v = app::SettingsStore::toInt16(answer);
-        if (!v || *v > 16 || *v < 2) {
-            prompter_->warning(
-                this, app::inputErrorTitle(),
-                QStringLiteral("为了保证时效性和提高计算效率，软件只能统计16年以内的数据，请输入2到16中的自然数。"));
-            continue;
+        const std::optional<int16_t> years = yearsFromAnswer(answer);
+        if (years) {
+            state_.IniSerchDay = *years;
+            settings_.saveInt(app::settingKey::IniSerchDay, *years);
+            return;
         }
-        state_.IniSerchDay = *v;
-        settings_.saveInt(app::settingKey::IniSerchDay, *v);
-        return;
+        // Anything but a whole number within the limits is asked for again,
+        // with the refused text back in the box to be corrected.
+        prompter_->warning(this, app::inputErrorTitle(), refusal);
+        offered = answer;
     }
 }
 
